Header scoring always works through all header cells and all tone candidates, even when so many cells are already lost that the header can no longer get past kMinCorrectHeaderCells. detectToneFrame pays this price on each call and estimateToneShift pays it three times per snapshot, so receive time goes into spectra that cannot qualify. Scoring should be able to give up on a header as soon as its failure is certain. Callers must notice nothing but the saved work: detections, their timing, reported sums and cell counts, and the estimated shift stay exactly as they are.

scoreHeader walks over r.carriers times r.headerSymbols cells. In each cell it reads the expected tone, adds its power to score.sum, and then reads all candidateCount(r) candidates to find the strongest. Only when all of this is finished do the two callers compare score.correct with kMinCorrectHeaderCells. The pass or fail decision is therefore taken after the last cell, although it is often settled much earlier.

The mode table gives the robust modes 24 header cells each, as one carrier with 24 header symbols or two carriers with 12, and the candidate count works out at 8. One scoring pass is thus 24 times 9, or 216 power reads, whatever the spectrum holds. detectToneFrame is meant to run at each new FFT frame of a slot, and estimateToneShift makes three passes over one snapshot. Most of those FFT frames probably do not end a robust frame, so the full price is mainly paid for headers that fail.

A header qualifies with more than 13 correct cells, which means at least 14. Out of 24 cells it can afford to lose 10, and the eleventh lost cell settles the matter. I want scoreHeader to count down this allowance, starting from the cell count minus the required count, and to stop when it drops below zero. A header that gets through all cells has then lost at most 10, so it has at least 14 correct, which is exactly the condition the callers test today.

The same idea works inside a single cell. The strongest candidate found so far can only grow, so once it exceeds the expected power, the final equality test must fail. Reading the remaining candidates cannot change that. I move the candidate loop into a small helper that returns false at this point and otherwise ends with the present test, strongest > 0 and strongest == expected. I keep that test literally instead of reducing it to "nothing is stronger", because the reduced form would judge differently if an expected tone were ever missing from the candidates.

An abandoned header has only a partial sum. I could return that HeaderScore and leave the callers' comparison in place, because the count of an abandoned header never exceeds 13. However, the sum is documented as the total power of the expected tones, and a partial value under that name invites misuse later. A std::optional<HeaderScore> says plainly that there is either a complete score or none. It also puts the qualification rule in one place, so neither caller has to repeat it.

I also consider stopping when the running sum looks too small against m_best, and I reject it. A partial sum below the best says nothing about the final sum, because a later cell may carry any amount of power. The count of lost cells gives a strict bound, while the sum gives none. So the sum comparison stays in the callers and is applied only to complete scores.

The delicate spot in detectToneFrame is what follows the score. A frame that fails to qualify must still reach the countdown, because those later frames are what let a held candidate run out and be reported. Returning std::nullopt from detectToneFrame straight after an abandoned score would freeze the countdown and delay the detection or lose it. The missing score must therefore only skip the block that updates the peak, just as a failed comparison does now. I state this in the comment there, since the shortcut looks tempting.

Take a store of zeros as a first example. Today all 216 reads happen, correct ends at 0 and the peak block is skipped. With the change, a zero cell still needs its 9 reads, because no candidate exceeds an expected power of 0 and the cell fails only at the strongest > 0 test. The eleventh such cell ends the pass after 99 reads. The peak block is skipped in the same way, and in estimateToneShift all three offsets have no score, so offset stays 0 and the result is 0.0f.

As a second example, let the expected tone have power 1 in each cell while candidate 0, a different tone, has power 2. Today this also costs 216 reads and gives a sum of 24 with 0 correct cells. After the change each cell is settled by 2 reads, and the pass stops after 22. At the other end, a clean header with 24 correct cells still takes all 216 reads and yields the same sum and the same count, because a real frame needs its complete sum.

Rounding deserves a thought, since the best sum is compared with >=. For a header that completes, the expected powers are added in the same cell order as before, so the float result is identical. A NaN does not disturb this either. std::max(strongest, NaN) keeps strongest, a NaN expected power never equals it, and such a cell counts as lost under both versions.

The allowance makes sense only if a robust mode has at least as many header cells as the rule requires. If a future table entry broke that, the mode could never be detected, and nobody would learn why. A static_assert over kModeTable turns this into a build error, and it holds for the present table, where the count is 24 against 14. Multi-carrier modes are left out of it, because both entry points reject them before scoring.

A test should pin down the boundary. A header with exactly 14 correct cells must still be detected, with correctCells at 14 and powerSum covering all 24 cells. One with 13 must not, whether the lost cells come first or last in scoring order. A second test should set a candidate, then feed hopeless frames and check that the detection arrives on the same call as before. For estimateToneShift, a snapshot whose tones sit one quarter bin up should still give a quarter of carrierSpacing.

@@ -1,7 +1,8 @@
 /*
  * Detects robust-mode frames by their known header tones and estimates the frequency error from
  * those tones. scoreHeader is shared by both paths: it receives a spectrum reader and a bin
- * mapping, and sums the expected tone's power while counting the cells where that tone wins.
+ * mapping, and sums the expected tone's power while counting the cells where that tone wins. It
+ * gives up, without a score, once too many cells are lost for the header to qualify.
  * detectToneFrame reads a ring of FFT frames per slot and keeps that slot's best sum, restarting a
  * countdown on every new best. It reports the frame only when the countdown runs out, then clears
  * the slot. estimateToneShift scores the quarter-bin offsets -1, 0 and +1 on the snapshot and
@@ -22,6 +23,21 @@
 // Header tones are multiples of ToneGroups: the detector weighs only those candidates.
 int candidateCount(const ModeRecord& r) { return (1 << r.bitsPerCell) / r.toneGroups; }
 
+// A header qualifies with more than kMinCorrectHeaderCells correct cells.
+constexpr int kRequiredHeaderCells = kMinCorrectHeaderCells + 1;
+
+constexpr int headerCellCount(const ModeRecord& r) { return r.carriers * r.headerSymbols; }
+
+// A robust mode with fewer header cells than required could never be detected.
+static_assert([] {
+    for (const ModeRecord& r : kModeTable) {
+        if (r.modeFamily == Family::Robust && headerCellCount(r) < kRequiredHeaderCells) {
+            return false;
+        }
+    }
+    return true;
+}());
+
 // sum is the expected tones' total power; correct is the number of cells in which that tone was
 // the strongest.
 struct HeaderScore {
@@ -29,12 +45,30 @@
     int correct = 0;
 };
 
-// Sums the expected tone's power over all header cells and counts the cells where it is the
-// strongest (and non-zero) of the candidates. powerAt(symbol, bin of the tone) reads the spectrum;
-// bin maps a tone bin to the spectrum's bin.
+// Whether the expected tone is the strongest (and non-zero) of a cell's candidates.
+// candidatePower(c) reads candidate c; the first one above expected settles the cell.
+template <typename CandidatePower>
+bool expectedToneWins(const ModeRecord& r, float expected, CandidatePower candidatePower) {
+    float strongest = 0.0f;
+    for (int c = 0; c < candidateCount(r); ++c) {
+        strongest = std::max(strongest, candidatePower(c));
+        if (strongest > expected) {
+            return false;
+        }
+    }
+    // Requiring strongest > 0 keeps an all-zero cell, where expected would tie at 0, from
+    // counting as correct.
+    return strongest > 0.0f && strongest == expected;
+}
+
+// Sums the expected tone's power over all header cells and counts the cells where it wins.
+// Returns nothing, as soon as that is certain, when fewer than kRequiredHeaderCells are correct.
+// powerAt(symbol, bin of the tone) reads the spectrum; bin maps a tone bin to the spectrum's bin.
 template <typename PowerAt, typename Bin>
-HeaderScore scoreHeader(const ModeTables& tables, PowerAt powerAt, Bin bin) {
+std::optional<HeaderScore> scoreHeader(const ModeTables& tables, PowerAt powerAt, Bin bin) {
     const ModeRecord& r = tables.record();
+    // Cells that may still be lost without failing the header.
+    int sparable = headerCellCount(r) - kRequiredHeaderCells;
     HeaderScore score;
     for (int s = 0; s < r.carriers; ++s) {
         for (int n = 0; n < r.headerSymbols; ++n) {
@@ -42,15 +76,13 @@
             const int base = tables.streamHop(m, s);
             const float expected = powerAt(m, bin(toneBin(r, base, tables.streamToneB(m, s))));
             score.sum += expected;
-            float strongest = 0.0f;
-            for (int c = 0; c < candidateCount(r); ++c) {
-                strongest =
-                    std::max(strongest, powerAt(m, bin(toneBin(r, base, c * r.toneGroups))));
-            }
-            // Requiring strongest > 0 keeps an all-zero cell, where expected would tie at 0, from
-            // counting as correct.
-            if (strongest > 0.0f && strongest == expected) {
+            const auto candidatePower = [&](int c) {
+                return powerAt(m, bin(toneBin(r, base, c * r.toneGroups)));
+            };
+            if (expectedToneWins(r, expected, candidatePower)) {
                 ++score.correct;
+            } else if (--sparable < 0) {
+                return std::nullopt;
             }
         }
     }
@@ -89,12 +121,13 @@
         const int frame = (start + (symbol - 2) * b) % ring;
         return power[static_cast<std::size_t>(frame) * kMaxBins + static_cast<std::size_t>(bin)];
     };
-    const HeaderScore score = scoreHeader(tables, powerAt, [](int bin) { return bin; });
-    // Because of >=, an equal sum also refreshes the peak, and more than kMinCorrectHeaderCells
-    // cells must be correct.
-    if (score.sum >= m_best[s] && score.correct > kMinCorrectHeaderCells) {
-        m_best[s] = score.sum;
-        m_count[s] = static_cast<std::uint8_t>(score.correct);
+    const std::optional<HeaderScore> score =
+        scoreHeader(tables, powerAt, [](int bin) { return bin; });
+    // Because of >=, an equal sum also refreshes the peak. A frame without a score leaves the peak
+    // alone but must still reach the countdown below, which a held candidate is waiting for.
+    if (score && score->sum >= m_best[s]) {
+        m_best[s] = score->sum;
+        m_count[s] = static_cast<std::uint8_t>(score->correct);
         m_countdown[s] = r.guardEighths;
         m_bestRingIndex = ringIndex;
         m_candidate[s] = 1;
@@ -129,9 +162,9 @@
     for (const int d : {-1, 0, 1}) {
         // Quarter-bin index in 8-bit arithmetic: 4 x 0 - 1 wraps to the top of the 256-point spectrum.
         const auto quarter = [d](int bin) { return static_cast<int>(static_cast<std::uint8_t>(4 * bin + d)); };
-        const HeaderScore score = scoreHeader(tables, powerAt, quarter);
-        if (score.correct > kMinCorrectHeaderCells && score.sum >= best) {
-            best = score.sum;
+        const std::optional<HeaderScore> score = scoreHeader(tables, powerAt, quarter);
+        if (score && score->sum >= best) {
+            best = score->sum;
             offset = d;
         }
     }
